The comparison of the BLAS and LAPACK view forms with the raw calls covers only part of their options. Each routine that takes a fill mode runs on one triangle only, each triangular solve or product runs with a non-unit diagonal only, and `gesdd` and the in-place transpose run on a 5 x 3 matrix only, `gesdd` with the full job alone. A view form that ignored one of these arguments could pass. Please cover both triangles, both diagonals, the full and thin SVD, and wide, square and tall matrices. A failure should say which triangle and diagonal it concerns.

These cases exist to show that a view form makes exactly the raw call it stands for. That claim is only as strong as the arguments the cases pass. Reading the calls, I find that most option arguments are literals: `gemmt`, `syrk`, `syr2k`, `symm`, `symv`, `syr`, `potrf`, `potri` and `syev` receive `lower`, as do `trsv` and `trsm`, while `trmv` and `trmm` receive `fill_mode::upper`. All four triangular routines receive `non_unit`.

A constant argument hides a specific class of mistake. If the view form of `syrk` passed `fill_mode::lower` to the raw call instead of its own parameter, the `syrk` case would still compare equal, because `lower` is what it asks for anyway. The same holds for `trmv` with the upper triangle, and for any triangular view form that fixed the diagonal to non-unit. The forwarding of these parameters is precisely what the cases should test.

The shapes have a similar blind spot. The `gesdd` case uses a 5 x 3 matrix with `svd_job::all`, so `u` is 5 x 5 and `vt` is 3 x 3. Both are square, so a form that took the column count as the leading dimension of either one would pass the same number as a correct form. A thin factorization is what separates the two counts.

For a concrete input, take a 3 x 5 matrix with the thin job. The shorter side is 3, so `u` is 3 x 3 and `vt` is 3 x 5, and the raw call must pass 3 as the leading dimension of `vt`, where a mistaken column count would be 5. A 5 x 3 matrix with the thin job does the same for `u`, which becomes 5 x 3. With the present lines neither shape occurs.

The in-place transpose also runs only on 5 x 3 and expects a view of 3 rows and 5 columns. I want it on 3 x 5, 4 x 4 and 5 x 3. For `rows` equal to 3, `cols` is 5, the raw call gets leading dimensions 3 and 5, and the returned view must report 5 rows and 3 columns. Writing the expectations in terms of `rows` and `cols` keeps one body for all three shapes.

For the triangles, I could wrap each case in a loop over the fill modes. That indents nearly every case one level deeper and still leaves the trace without the triangle. Making the fill a parameter of the function that builds the cases is lighter: the lambdas capture `fill`, and the test that loops over the two values can put the current one in the trace.

Giving `blas_cases` itself that parameter would be wrong in a small way, since `gemv`, `gemm` and the transpose take no fill mode and would run twice on identical data. So I split the builders by what they take. `blas_cases` keeps the routines without a triangle. `triangle_update_cases` holds `gemmt`, `syrk` and `syr2k`, `triangular_cases` holds the solves and triangular products, and `symmetric_cases` holds `symm`, `symv` and `syr`. The cases mostly stay where they are, and only the transpose moves up into `blas_cases`.

LAPACK divides the same way. `potrf` with `potri`, and `syev`, depend on a fill mode, while the QR case and `gesdd` do not. I place `syev` next to the Cholesky case in `lapack_symmetric_cases` and leave the others in `lapack_cases`.

The triangular cases need a little care. Today each one solves with the lower triangle and then multiplies by the upper one. If I passed the same triangle to both calls, the product would nearly undo the solve and the result would say less about either. A small `opposite` function keeps the pairing for either value: for `lower` the calls are the ones made now, and for `upper` the solve uses the upper triangle and the product the lower.

The diagonal is a second parameter of `triangular_cases` alone, because no other group takes one. With `unit`, the stored diagonal should not be read, so the 3.0 added to it plays no part. The matrices are only 3 x 3, 4 x 4 or 5 x 5 with off-diagonal entries that are probably below 1 in magnitude, so a unit triangle gives no alarming growth. The comparison is between two runs of the same operation anyway, not against a computed solution.

The Cholesky case must remain a successful factorization on both triangles, otherwise it would only compare failure paths. It asks `random_matrix` for 4.0 added to the diagonal of a 4 x 4 matrix. If the random part lies between -1 and 1, as I believe, every diagonal entry is at least 3 and the three off-diagonal entries in a row sum to at most 3 in magnitude. That holds whichever triangle is mirrored, so the upper variant is as safe as the lower one.

The two triangles of these matrices should also hold unrelated values, since they are generated as general matrices. That is what makes the new runs useful: a view form that read the wrong triangle of A in `symv` would compute with different numbers and fail the exact comparison. For the routines that write a triangle, the whole of C or A is compared, so a write to the wrong side shows up too.

For `gesdd` I stop at the full and thin jobs. The overwrite job leaves part of its result in `a`, which this case does not compare, and the job without vectors leaves `u` and `vt` unwritten, so comparing them would mean comparing uninitialised storage. The full and thin jobs write all of `s`, `u` and `vt`, and the existing 5 x 3 full case remains among the six combinations.

Finally, the comparison loop moves into a helper, `expect_raw_results`, that both tests share. It keeps the raw run first, the check for a non-empty result and the equality without tolerance. A second test loops over `lower` and `upper`, and inside that over the two diagonals, with a trace for each. A failing `trsm` case then reports, for example, the upper triangle and the unit diagonal as well as its name. The comment at the top of the file should state the wider coverage.

@@ -1,6 +1,7 @@
 // The BLAS and LAPACK forms that take views make the raw call they stand
 // for: the same bits on the same data, for every shape rule (the output's
-// shape, the inner dimension of op(A), the side of a one-sided product).
+// shape, the inner dimension of op(A), the side of a one-sided product),
+// for either triangle, and for a diagonal that is stored or taken as ones.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 constexpr transpose none = transpose::none;
 constexpr transpose trans = transpose::transpose;
 constexpr fill_mode lower = fill_mode::lower;
+constexpr fill_mode upper = fill_mode::upper;
 constexpr diagonal_fill non_unit = diagonal_fill::non_unit;
+constexpr diagonal_fill unit = diagonal_fill::unit;
+
+// The triangle that `fill` does not name.
+constexpr fill_mode opposite(fill_mode fill) { return fill == lower ? upper : lower; }
 
 // rows x cols values in [-1, 1), with `diagonal` added on the diagonal so
 // that a square one is well conditioned as a triangle or a Gram matrix.
@@ -109,136 +115,166 @@
                          }
                          return values(c);
                        }});
-      cases.push_back({"gemmt", [t, u](bool views) {
-                         // Only the lower triangle of the 4 x 4 C receives op(A) op(B), with inner
+    }
+  }
+  // The rows and columns add up to 8: 3 x 5, 4 x 4 and 5 x 3.
+  for (const std::int64_t rows : {3, 4, 5}) {
+    const std::int64_t cols = 8 - rows;
+    cases.push_back({"transpose in place", [rows, cols](bool views) {
+                       auto m = random_matrix(rows, cols, 27);
+                       if (views) {
+                         // The view form must return a cols x rows view over the storage of m. Both
+                         // forms are then compared through m's storage after the scaled transpose
+                         // by -2.
+                         const auto transposed = blas::transpose_in_place(-2.0, m);
+                         EXPECT_EQ(transposed.data(), m.data());
+                         EXPECT_EQ(transposed.rows(), cols);
+                         EXPECT_EQ(transposed.cols(), rows);
+                       } else {
+                         blas::scale_transpose_in_place<double>(trans, size(rows), size(cols), -2.0,
+                                                                m.data(), size(rows), size(cols));
+                       }
+                       return values(m);
+                     }});
+  }
+  return cases;
+}
+
+// The products that write one triangle of C, the one that `fill` names.
+std::vector<view_case> triangle_update_cases(fill_mode fill) {
+  std::vector<view_case> cases;
+  for (const transpose t : {none, trans}) {
+    for (const transpose u : {none, trans}) {
+      cases.push_back({"gemmt", [fill, t, u](bool views) {
+                         // Only the `fill` triangle of the 4 x 4 C receives op(A) op(B), with inner
                          // dimension 3, which the view form must read from op(A).
                          const auto a = t == none ? random_matrix(4, 3, 7) : random_matrix(3, 4, 7);
                          const auto b = u == none ? random_matrix(3, 4, 8) : random_matrix(4, 3, 8);
                          auto c = random_matrix(4, 4, 9);
                          if (views) {
-                           blas::gemmt(lower, t, u, 2.0, a, b, 1.0, c);
+                           blas::gemmt(fill, t, u, 2.0, a, b, 1.0, c);
                          } else {
-                           blas::gemmt<double>(lower, t, u, 4, 3, 2.0, a.data(), size(a.rows()),
+                           blas::gemmt<double>(fill, t, u, 4, 3, 2.0, a.data(), size(a.rows()),
                                                b.data(), size(b.rows()), 1.0, c.data(), 4);
                          }
                          return values(c);
                        }});
     }
-    cases.push_back({"syrk", [t](bool views) {
+    cases.push_back({"syrk", [fill, t](bool views) {
                        // op(A) is 4 x 3 whichever way A is stored, so the raw call gets n = 4 and
                        // k = 3.
                        const auto a = t == none ? random_matrix(4, 3, 10) : random_matrix(3, 4, 10);
                        auto c = random_matrix(4, 4, 11);
                        if (views) {
-                         blas::syrk(lower, t, -0.5, a, 1.0, c);
-                       } else {
-                         blas::syrk<double>(lower, t, 4, 3, -0.5, a.data(), size(a.rows()), 1.0,
+                         blas::syrk(fill, t, -0.5, a, 1.0, c);
+                       } else {
+                         blas::syrk<double>(fill, t, 4, 3, -0.5, a.data(), size(a.rows()), 1.0,
                                             c.data(), 4);
                        }
                        return values(c);
                      }});
-    cases.push_back({"syr2k", [t](bool views) {
+    cases.push_back({"syr2k", [fill, t](bool views) {
                        const auto a = t == none ? random_matrix(4, 3, 12) : random_matrix(3, 4, 12);
                        const auto b = t == none ? random_matrix(4, 3, 13) : random_matrix(3, 4, 13);
                        auto c = random_matrix(4, 4, 14);
                        if (views) {
-                         // With beta 0 the prior contents of C's lower triangle are replaced, not
+                         // With beta 0 the prior contents of C's `fill` triangle are replaced, not
                          // scaled.
-                         blas::syr2k(lower, t, 1.0, a, b, 0.0, c);
-                       } else {
-                         blas::syr2k<double>(lower, t, 4, 3, 1.0, a.data(), size(a.rows()),
-                                             b.data(), size(b.rows()), 0.0, c.data(), 4);
+                         blas::syr2k(fill, t, 1.0, a, b, 0.0, c);
+                       } else {
+                         blas::syr2k<double>(fill, t, 4, 3, 1.0, a.data(), size(a.rows()), b.data(),
+                                             size(b.rows()), 0.0, c.data(), 4);
                        }
                        return values(c);
                      }});
-    cases.push_back({"trsv and trmv", [t](bool views) {
-                       // Solves with the lower triangle, then multiplies by the upper triangle of
-                       // the same A; the added 3.0 keeps both triangles well conditioned.
+  }
+  return cases;
+}
+
+// The solves and products with a triangular A, whose diagonal is stored or, for a unit `diag`,
+// taken as ones. Each case solves with the `fill` triangle and multiplies by the opposite one,
+// since a product with the same triangle would nearly undo the solve.
+std::vector<view_case> triangular_cases(fill_mode fill, diagonal_fill diag) {
+  std::vector<view_case> cases;
+  for (const transpose t : {none, trans}) {
+    cases.push_back({"trsv and trmv", [fill, diag, t](bool views) {
+                       // The added 3.0 keeps both triangles of A well conditioned when their
+                       // stored diagonal is read.
                        const auto a = random_matrix(4, 4, 15, 3.0);
                        auto x = random_vector(4, 16);
                        if (views) {
-                         blas::trsv(lower, t, non_unit, a, x);
-                         blas::trmv(fill_mode::upper, t, non_unit, a, x);
-                       } else {
-                         blas::trsv<double>(lower, t, non_unit, 4, a.data(), 4, x.data(), 1);
-                         blas::trmv<double>(fill_mode::upper, t, non_unit, 4, a.data(), 4, x.data(),
-                                            1);
+                         blas::trsv(fill, t, diag, a, x);
+                         blas::trmv(opposite(fill), t, diag, a, x);
+                       } else {
+                         blas::trsv<double>(fill, t, diag, 4, a.data(), 4, x.data(), 1);
+                         blas::trmv<double>(opposite(fill), t, diag, 4, a.data(), 4, x.data(), 1);
                        }
                        return values(x);
                      }});
     for (const side s : {side::left, side::right}) {
-      cases.push_back({"trsm and trmm", [t, s](bool views) {
+      cases.push_back({"trsm and trmm", [fill, diag, t, s](bool views) {
                          // A is 5 x 5 when it multiplies the 5 x 3 B from the left, and 3 x 3 when
                          // it multiplies from the right.
                          const std::int64_t order = s == side::left ? 5 : 3;
                          const auto a = random_matrix(order, order, 17, 3.0);
                          auto b = random_matrix(5, 3, 18);
                          if (views) {
-                           blas::trsm(s, lower, t, non_unit, 2.0, a, b);
-                           blas::trmm(s, fill_mode::upper, t, non_unit, 0.5, a, b);
+                           blas::trsm(s, fill, t, diag, 2.0, a, b);
+                           blas::trmm(s, opposite(fill), t, diag, 0.5, a, b);
                          } else {
-                           blas::trsm<double>(s, lower, t, non_unit, 5, 3, 2.0, a.data(),
-                                              size(order), b.data(), 5);
-                           blas::trmm<double>(s, fill_mode::upper, t, non_unit, 5, 3, 0.5, a.data(),
+                           blas::trsm<double>(s, fill, t, diag, 5, 3, 2.0, a.data(), size(order),
+                                              b.data(), 5);
+                           blas::trmm<double>(s, opposite(fill), t, diag, 5, 3, 0.5, a.data(),
                                               size(order), b.data(), 5);
                          }
                          return values(b);
                        }});
     }
   }
+  return cases;
+}
+
+// The calls on a symmetric A, held in the triangle that `fill` names.
+std::vector<view_case> symmetric_cases(fill_mode fill) {
+  std::vector<view_case> cases;
   for (const side s : {side::left, side::right}) {
-    cases.push_back({"symm", [s](bool views) {
+    cases.push_back({"symm", [fill, s](bool views) {
                        // The symmetric A takes the order of the side it multiplies from: 5 on the
-                       // left, 3 on the right. Only its lower triangle is named.
+                       // left, 3 on the right. Only its `fill` triangle is named.
                        const std::int64_t order = s == side::left ? 5 : 3;
                        const auto a = random_matrix(order, order, 19);
                        const auto b = random_matrix(5, 3, 20);
                        auto c = random_matrix(5, 3, 21);
                        if (views) {
-                         blas::symm(s, lower, 1.0, a, b, -1.0, c);
-                       } else {
-                         blas::symm<double>(s, lower, 5, 3, 1.0, a.data(), size(order), b.data(), 5,
+                         blas::symm(s, fill, 1.0, a, b, -1.0, c);
+                       } else {
+                         blas::symm<double>(s, fill, 5, 3, 1.0, a.data(), size(order), b.data(), 5,
                                             -1.0, c.data(), 5);
                        }
                        return values(c);
                      }});
   }
-  cases.push_back({"symv", [](bool views) {
+  cases.push_back({"symv", [fill](bool views) {
                      const auto a = random_matrix(4, 4, 22);
                      const auto x = random_vector(4, 23);
                      auto y = random_vector(4, 24);
                      if (views) {
-                       blas::symv(lower, 2.0, a, x, 1.0, y);
+                       blas::symv(fill, 2.0, a, x, 1.0, y);
                      } else {
-                       blas::symv<double>(lower, 4, 2.0, a.data(), 4, x.data(), 1, 1.0, y.data(),
-                                          1);
+                       blas::symv<double>(fill, 4, 2.0, a.data(), 4, x.data(), 1, 1.0, y.data(), 1);
                      }
                      return values(y);
                    }});
-  cases.push_back({"syr", [](bool views) {
+  cases.push_back({"syr", [fill](bool views) {
                      const auto x = random_vector(4, 25);
                      auto a = random_matrix(4, 4, 26);
                      if (views) {
-                       // Rank-one update, with -x x^T, of the lower triangle of the 4 x 4 A.
-                       blas::syr(lower, -1.0, x, a);
+                       // Rank-one update, with -x x^T, of the `fill` triangle of the 4 x 4 A.
+                       blas::syr(fill, -1.0, x, a);
                      } else {
-                       blas::syr<double>(lower, 4, -1.0, x.data(), 1, a.data(), 4);
+                       blas::syr<double>(fill, 4, -1.0, x.data(), 1, a.data(), 4);
                      }
                      return values(a);
-                   }});
-  cases.push_back({"transpose in place", [](bool views) {
-                     auto m = random_matrix(5, 3, 27);
-                     if (views) {
-                       // The view form must return a 3 x 5 view over the storage of m. Both forms
-                       // are then compared through m's storage after the scaled transpose by -2.
-                       const auto transposed = blas::transpose_in_place(-2.0, m);
-                       EXPECT_EQ(transposed.data(), m.data());
-                       EXPECT_EQ(transposed.rows(), 3);
-                       EXPECT_EQ(transposed.cols(), 5);
-                     } else {
-                       blas::scale_transpose_in_place<double>(trans, 5, 3, -2.0, m.data(), 5, 3);
-                     }
-                     return values(m);
                    }});
   return cases;
 }
@@ -252,18 +288,31 @@
   return all;
 }
 
-std::vector<view_case> lapack_cases() {
-  std::vector<view_case> cases;
-  cases.push_back({"potrf and potri", [](bool views) {
+// The factorizations of a symmetric A, held in the triangle that `fill` names.
+std::vector<view_case> lapack_symmetric_cases(fill_mode fill) {
+  std::vector<view_case> cases;
+  cases.push_back({"potrf and potri", [fill](bool views) {
                      auto a = random_matrix(4, 4, 30, 4.0);
-                     const int factored = views ? lapack::potrf(lower, a)
-                                                : lapack::potrf<double>(lower, 4, a.data(), 4);
-                     const int inverted = views ? lapack::potri(lower, a)
-                                                : lapack::potri<double>(lower, 4, a.data(), 4);
+                     const int factored = views ? lapack::potrf(fill, a)
+                                                : lapack::potrf<double>(fill, 4, a.data(), 4);
+                     const int inverted = views ? lapack::potri(fill, a)
+                                                : lapack::potri<double>(fill, 4, a.data(), 4);
                      // Folds both codes into one number as factored + 10 × inverted; for example,
                      // potrf 0 and potri 2 give 20.
                      return with_info(factored + 10 * inverted, {values(a)});
                    }});
+  cases.push_back({"syev", [fill](bool views) {
+                     auto a = random_matrix(4, 4, 34);
+                     n_array<double, 1> w{4};
+                     const int info = views ? lapack::syev(fill, a, w)
+                                            : lapack::syev<double>(fill, 4, a.data(), 4, w.data());
+                     return with_info(info, {values(a), values(w)});
+                   }});
+  return cases;
+}
+
+std::vector<view_case> lapack_cases() {
+  std::vector<view_case> cases;
   for (const side s : {side::left, side::right}) {
     for (const transpose t : {none, trans}) {
       cases.push_back(
@@ -285,37 +334,58 @@
            }});
     }
   }
-  cases.push_back({"gesdd", [](bool views) {
-                     auto a = random_matrix(5, 3, 33);
-                     n_array<double, 1> s{3};
-                     // With the full job, u is 5 x 5 and vt is 3 x 3 for the 5 x 3 A.
-                     n_array<double, 2> u{5, 5};
-                     n_array<double, 2> vt{3, 3};
-                     const int info =
-                         views ? lapack::gesdd(svd_job::all, a, s, u, vt)
-                               : lapack::gesdd<double>(svd_job::all, 5, 3, a.data(), 5, s.data(),
-                                                       u.data(), 5, vt.data(), 3);
-                     return with_info(info, {values(s), values(u), values(vt)});
-                   }});
-  cases.push_back({"syev", [](bool views) {
-                     auto a = random_matrix(4, 4, 34);
-                     n_array<double, 1> w{4};
-                     const int info = views ? lapack::syev(lower, a, w)
-                                            : lapack::syev<double>(lower, 4, a.data(), 4, w.data());
-                     return with_info(info, {values(a), values(w)});
-                   }});
-  return cases;
+  for (const svd_job job : {svd_job::all, svd_job::some}) {
+    for (const std::int64_t rows : {3, 4, 5}) {
+      cases.push_back(
+          {"gesdd", [job, rows](bool views) {
+             // A is 3 x 5, 4 x 4 or 5 x 3. The full job gives square u and vt. The thin job keeps
+             // one column of u and one row of vt for each entry of s, so that a wide A has a vt,
+             // and a tall A a u, whose row and column counts differ.
+             const std::int64_t cols = 8 - rows;
+             const std::int64_t shorter = rows < cols ? rows : cols;
+             const bool full = job == svd_job::all;
+             auto a = random_matrix(rows, cols, 33);
+             n_array<double, 1> s{shorter};
+             n_array<double, 2> u{rows, full ? rows : shorter};
+             n_array<double, 2> vt{full ? cols : shorter, cols};
+             const int info =
+                 views ? lapack::gesdd(job, a, s, u, vt)
+                       : lapack::gesdd<double>(job, size(rows), size(cols), a.data(), size(rows),
+                                               s.data(), u.data(), size(rows), vt.data(),
+                                               size(vt.rows()));
+             return with_info(info, {values(s), values(u), values(vt)});
+           }});
+    }
+  }
+  return cases;
+}
+
+// Makes each call both ways and expects the same bits.
+void expect_raw_results(const std::vector<view_case>& cases) {
+  for (const view_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The raw form runs first. The non-empty check keeps an empty result from matching
+    // trivially, and the equality below allows no tolerance.
+    const std::vector<double> raw = c.run(false);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(c.run(true), raw);
+  }
 }
 
 TEST(LinearAlgebraViews, ViewFormsMakeTheRawCalls) {
-  for (const std::vector<view_case>& cases : {blas_cases(), lapack_cases()}) {
-    for (const view_case& c : cases) {
-      SCOPED_TRACE(c.name);
-      // The raw form runs first. The non-empty check keeps an empty result from matching
-      // trivially, and the equality below allows no tolerance.
-      const std::vector<double> raw = c.run(false);
-      ASSERT_FALSE(raw.empty());
-      EXPECT_EQ(c.run(true), raw);
+  expect_raw_results(blas_cases());
+  expect_raw_results(lapack_cases());
+}
+
+TEST(LinearAlgebraViews, ViewFormsMakeTheRawCallsOnEitherTriangle) {
+  for (const fill_mode fill : {lower, upper}) {
+    SCOPED_TRACE(fill == lower ? "lower triangle" : "upper triangle");
+    expect_raw_results(triangle_update_cases(fill));
+    expect_raw_results(symmetric_cases(fill));
+    expect_raw_results(lapack_symmetric_cases(fill));
+    for (const diagonal_fill diag : {non_unit, unit}) {
+      SCOPED_TRACE(diag == unit ? "unit diagonal" : "non-unit diagonal");
+      expect_raw_results(triangular_cases(fill, diag));
     }
   }
 }
